Theme tiles can be reached with Tab, but nothing on a tile shows that it has the focus. The ring marks the selected theme, so someone working from the keyboard cannot tell which tile Space would pick. Mark the tile that has keyboard focus, whether or not it is the selected one, so that it cannot be mistaken for the selection. The mark should work with narrow ring gaps too, and must not change the size a tile asks for. A tile that has the focus merely because its window opened should stay unmarked until the keyboard moves the focus.

The tile takes focus through `setFocusPolicy(Qt::TabFocus)`, so Tab stops on it, but `paintEvent()` does not ask whether the tile has the focus. It paints the picture, a ring when `isChecked()` is true, and then the name. The checked state decides the ring and the colour of the name, and through `labelFont()` the weight as well. A focused tile and an unfocused one therefore come out the same.

This matters because selection and focus are separate things here. The comment at the top says that a click leaves the checked state alone and that `setSelected()` changes it, and the chooser calls `setSelected()` with whether the tile's theme is the current one. While somebody tabs along the tiles, the ring stays on the current theme and the focus moves unseen. Pressing Space then picks a theme the user has to guess.

Reusing the ring for focus would be the shortest way, but it would be wrong. An unselected tile with the ring would look selected, and a selected tile would look the same with and without focus. I need a second mark that can appear together with the ring and still be told apart from it.

The mark also has to live inside the present tile. `sizeHint()` adds up the picture part, `labelSpacing` and the label height, and the top comment warns that the vertical plan is shared by three functions. If focus asked for extra room, the tiles would grow for a rare state, or shift as the focus moves. I want the mark in space that is already reserved.

That space exists between the ring and the picture. With a radius of 8, a gap of 4 and a ring of 2, the ring covers the outer 2 of the gap and leaves 2 free. The ring keeps its place when it is hidden, so the same band is free on unselected tiles too. A line of width 1 in that band reads as a frame around the picture.

I put the line directly against the picture and not in the middle of the band. In the middle, a line of 1 in a band of 2 would run from 0.5 to 1.5 outside the picture, and antialiasing would smear it over two pixel rows on a screen at normal scale. Against the picture it covers 0 to 1, which is sharp when the picture sits on whole coordinates, and it leaves 1 clear before the ring starts.

For the colour I take `ZanthTheme::textPrimary()`, which the name of a selected tile already uses. The ring has its own colour in `m_ring`, so the two outlines probably differ in hue as well as in position and width. The text colour also resolves for the current appearance in the same way as the name does, so it should stand out from the background wherever the name does.

The metrics come from the caller, so I cannot assume that the band is there. With a gap of 3 and a ring of 2 only 1 is free, and the line would touch the ring and merge with it. With a gap of 2 and a ring of 2 nothing is free at all. I require twice the line's width, and below that I underline the name instead. The limit is inclusive, so the band of 2 in the example above gets the line.

The underline belongs in `paintEvent()` and not in `labelFont()`, because `sizeHint()` measures with `labelFont()` and should have no link to the focus. Underlining does not alter a font's advances or its height, so the text lands where it did before. In both cases the name keeps its weight and colour, which go on meaning selection and nothing else.

The next question is when to show the mark. `hasFocus()` alone would also be true when a window opens and Qt hands the focus to its first tab stop, which may well be a tile. That tile would light up before the user has touched a key. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the keyboard moves the focus, and its own styles read it for the same purpose, so I require both conditions. The cost is that such an initially focused tile stays plain until the keyboard moves the focus, which I accept.

Repainting needs nothing new. The default focus-in and focus-out handlers of `QWidget` call `update()`, and `QAbstractButton` passes the events on to them. The window attribute is set before the focus-in event is delivered, so the first repaint already sees it. That means I need no new event overrides in the class.

Drawing the line takes the same steps as drawing the ring: save, antialiasing, pen, no brush, rounded rectangle, restore. I move them into one helper that takes the distance from the picture's edge to the middle of the stroke and adds that distance to the corner radius. The ring passes `ringGap - ring / 2`. With the example values this is 3, so the radius is 11, exactly what the present arithmetic gives by going out by 4 and back in by 1. The comment with those numbers has to be reworded, since the distance is now counted from the picture.

Take a picture of 60 by 40 with those metrics. Focused by Tab and unselected, it shows no outline in the gap today. Afterwards it has a line of width 1 whose middle traces a rectangle of 61 by 41 at radius 8.5. If it is selected, the ring's middle still traces 66 by 46 at radius 11, and the line appears inside it. With a gap of 2 and a ring of 2, the same focused tile has its name underlined and gets no line.

A test should send a real Tab key to an active window, because calling `setFocus()` does not set the window attribute. It should compare a grab of the focused tile with one of the same tile unfocused, selected and unselected, and look for the line just outside `pictureRect()`. A second case with a narrow gap should find the change below the picture and none in the gap. It is also worth checking that `sizeHint()` is equal before and after the focus arrives, and that a tile focused without the keyboard looks like an unfocused one.

@@ -4,6 +4,10 @@
  * the name), so a change to the plan must be made in all three. The button's checked state is the
  * selection; a click leaves it alone and setSelected() changes it. That state also sets the
  * label's weight, and with it the width the tile may ask for.
+ *
+ * Keyboard focus is marked apart from the selection: by a line around the picture, inside the
+ * ring's gap, or by an underlined name where the gap has no room for the line. Neither mark has a
+ * part in the vertical plan, so moving the focus moves nothing else.
  */
 #include "Tovel/Themes/ThemeSwatch.h"
 
@@ -13,11 +17,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace {
 constexpr qreal labelSpacing = 6;
+// The width of the line that marks keyboard focus.
+constexpr qreal focusLine = 1;
+
+// Whether the focus line fits between the ring and the picture with as much again left clear, so
+// that the two outlines stay apart. The ring's place counts even when the ring is hidden:
+// selecting a tile must not change how its focus is marked.
+bool focusLineFits(const ThemeTileMetrics &metrics)
+{
+    return metrics.ringGap - metrics.ring >= 2 * focusLine;
+}
+
+// Qt marks the window once the keyboard has moved the focus in it. Until then a tile may have the
+// focus only because its window opened, and it stays plain.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a rounded outline around the picture. `distance` goes from the picture's edge out to the
+// middle of the stroke; the corners share their centres with the picture's corners, whose radius
+// is `radius`.
+void strokeAround(QPainter &painter, const QRectF &picture, qreal radius, qreal distance, const QPen &pen)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(picture.adjusted(-distance, -distance, distance, distance), radius + distance,
+                            radius + distance);
+    painter.restore();
+}
 }
 
 ThemeSwatch::ThemeSwatch(ThemeChoice theme, bool isSelected, QColor ring, ThemeTileMetrics metrics,
@@ -27,6 +63,8 @@
     // setChecked() does nothing on a button that is not checkable, so this comes first.
     setCheckable(true);
     setChecked(isSelected);
+    // Tab stops at a tile, while a click picks it without taking the focus. paintEvent() marks the
+    // tile that the keyboard has reached.
     setFocusPolicy(Qt::TabFocus);
     setText(ThemeChoices::name(theme));
     setAccessibleName(ThemeChoices::name(theme));
@@ -60,6 +98,8 @@
     // With a 60 by 40 picture and a gap of 4 the picture part is 68 by 48; a name 80 wide makes
     // the tile 80 wide.
     const qreal width = std::max(pictureWidth, label.horizontalAdvance(text()));
+    // The focus mark asks for no room of its own: the line lies in the ring's gap, and an underline
+    // changes neither the width nor the height of the name.
     return QSize(int(std::ceil(width)), int(std::ceil(pictureHeight + labelSpacing + label.height())));
 }
 
@@ -118,21 +158,25 @@
 
     // The ring keeps its place when hidden.
     if (isChecked() && m_metrics.ring > 0) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal gap = m_metrics.ringGap;
-        const qreal half = m_metrics.ring / 2;
-        const QRectF outer = picture.adjusted(-gap, -gap, gap, gap);
-        const qreal radius = m_metrics.radius + gap;
-        painter.setPen(QPen(m_ring, m_metrics.ring));
-        painter.setBrush(Qt::NoBrush);
-        // With a radius of 8, a gap of 4 and a ring of 2, the stroke's middle runs 1 inside the
-        // outer edge at radius 11, which leaves 2 free between ring and picture.
-        painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
-        painter.restore();
+        // With a radius of 8, a gap of 4 and a ring of 2, the stroke's middle runs 3 outside the
+        // picture at radius 11, which leaves 2 free between ring and picture.
+        strokeAround(painter, picture, m_metrics.radius, m_metrics.ringGap - m_metrics.ring / 2,
+                     QPen(m_ring, m_metrics.ring));
     }
 
-    painter.setFont(labelFont());
+    const bool focused = showsKeyboardFocus(*this);
+    const bool outlined = focused && focusLineFits(m_metrics);
+    if (outlined) {
+        // The line touches the picture, so it stays sharp on whole coordinates. Of the 2 that are
+        // free in the example above it takes the inner 1.
+        strokeAround(painter, picture, m_metrics.radius, focusLine / 2,
+                     QPen(ZanthTheme::textPrimary().resolved(), focusLine));
+    }
+
+    // The underline is set here and not in labelFont(), which also measures the tile.
+    QFont nameFont = labelFont();
+    nameFont.setUnderline(focused && !outlined);
+    painter.setFont(nameFont);
     painter.setPen((isChecked() ? ZanthTheme::textPrimary() : ZanthTheme::textSecondary()).resolved());
     const qreal labelTop = picture.bottom() + m_metrics.ringGap + labelSpacing;
     painter.drawText(QRectF(0, labelTop, width(), height() - labelTop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
